People open the settings file in a text editor, where they add comments and keys of their own, change letter case, or put blanks and quotes around a value. The tests for saving hardly cover such files: one small file is saved with a few selected pieces checked, and the program's settings object is never started on a hand-edited file. A save that lost or duplicated a line could go unnoticed. Please cover hand-edited files, both directly and through the program's settings, including a save with nothing changed, so that users' own lines are protected.

The settings file is plain text, so people will edit it by hand. TIniFile is meant for that: it compares sections and keys without regard to case, updates a key where it stands and leaves every other line of the file untouched. That last promise matters most to somebody who has put a comment or a key of their own into the file, and it is the one I want the tests to hold firmly.

The test with the lower-case section comes closest. It writes a file with a comment, three sections and an unknown key, changes server_name to db2, adds newkey and saves. The checks I see at its end look at the position of newkey and at the value of z in the tail section. Checks of this kind only find damage in the places they name.

The line a=1 in the section other shows the gap. Suppose a faulty save dropped it. newkey=n would still stand after unknown=keep me, and z would still read as 9, so those closing checks would pass. With the complete list of lines as the expectation, the saved file would have eight lines instead of nine, and the comparison would fail at once.

I therefore compare the whole file in that test. The expected list has nine entries, from the top comment to z=9, with server_name=db2 in its old place and newkey=n between unknown=keep me and [tail]. The present checks stay, because each of them gives a more specific failure than a list comparison does. I also check valueExists: newkey is absent before it is written, and after the save it is found as NEWKEY in JUDGE.

The comparison should not depend on how the save ends its lines. The read helper opens the file without the Text flag, so carriage returns come back as they are, and these hand-written texts use plain line feeds. Nothing I know of TIniFile says which kind it writes. A direct comparison of the text could fail over line ends alone, and that is not what I am testing.

For this reason I put a small helper, lines, beside read. It removes the carriage returns, splits the text at the line feeds and drops empty entries at the end of the list. Empty lines in the middle stay, because a user may use them to separate parts of the file. The alternative is to repeat the same clean-up in each test, and four tests need it. The class comment has to mention the helper too.

Next comes the spelling of the entry that is updated. The present file in that test has server_name in exactly the form the program uses, so it says nothing about a write to Server_Name=db1 or to a value in quotes. These forms differ only in the section line and the key line, so one data-driven test with five rows fits better than five separate functions. The first row is the ordinary form, as a reference.

Each row produces a file of seven lines. The updated entry is at index 4, and server_name also stands in a section before it and in a section after it. That placement is deliberate: a search that ignored the section boundaries would hit server_name=one or server_name=two. Once the entry at index 4 is taken out, the remaining six lines must equal those from before the save.

Take the row with Server_Name=db1. A correct save leaves seven lines, the one at index 4 contains db2 and no longer db1, and a fresh TIniFile reads db2. If the write missed the key because of its case and inserted a second line, there would be eight lines and the size check would fail. At present the lower-case section test cannot show that, because the key it updates is already spelled the same way.

I do not pin down the exact text of the updated line. A save may keep the user's spelling of the key, or it may write the name it was given; the same goes for the blanks and the quotes. I know of no promise either way, so an exact expectation would turn a guess into a requirement. The position, the new value and the absence of the old one are enough to prove an update in place.

TGlobal needs its own case, because it is what actually saves the file in the running program, and SaveSettings writes every key. On a hand-edited file, one save therefore updates some entries and adds many others. The new test starts it on a file with Server_Name = dbhost, a quoted ss_czy, a key remark and a section extra. It expects dbhost and clerk from the file, and the default Y for strqy_dy, which the file lacks.

The test then sets ss_dyhs to 8 and lets the object go out of scope, so the save on destruction is covered as well. Afterwards the comment must still be the first line, remark must survive, and there must be only one judge section in any letter case. The line ss_dyhs=8 must stand between [judge] and [extra]. I do not compare the whole list here, since the full set of keys and their defaults would make the expectation long and fragile.

A second TGlobal on the same path then has to return dbhost, clerk and 8. This matters because a save could leave the user's line alone and also write a duplicate with another value, so that the outcome depends on which one is read. The server_name in extra must still be two, which shows that the program's own key of the same name did not spill into a foreign section.

The last case is a save with no write before it. The file has empty lines in the middle and a comment at its end, which are easy to lose when a file is parsed and put together again. After one read and a call to updateFile, the lines must be the same as before. I compare lines and not bytes here too, because I have not confirmed that updateFile leaves the file alone in this situation. All of this stays within the tests; the program itself does not change.

@@ -9,8 +9,9 @@
 // Checks reading and saving of settings at two levels. TIniFile is driven directly on small
 // hand-written files, while TGlobal is created on a path, asked for its values and left to save
 // when it is destroyed. The helpers write and read use plain QFile, so what is compared is the
-// text on disk and not the class's own view of it. Tests that touch the disk work in a temporary
-// folder of their own and share no state.
+// text on disk and not the class's own view of it. The helper lines gives that text line by line,
+// for tests that check what a save leaves of a file edited by hand. Tests that touch the disk work
+// in a temporary folder of their own and share no state.
 class TstSettings : public QObject {
     Q_OBJECT
     QString write(const QTemporaryDir &d, const QByteArray &text)
@@ -29,6 +30,15 @@
         f.open(QIODevice::ReadOnly);
         // Opened without the Text flag, so line ends come back exactly as they were saved.
         return QString::fromUtf8(f.readAll());
+    }
+    // The lines of a file without their line ends and without empty lines at the end of the file,
+    // so a comparison does not depend on which line ends a save writes.
+    QStringList lines(const QString &p)
+    {
+        QStringList all = read(p).remove('\r').split('\n');
+        while (!all.isEmpty() && all.last().isEmpty())
+            all.removeLast();
+        return all;
     }
 
 private slots:
@@ -68,6 +78,7 @@
         const QString p = write(d, "; top comment\n[other]\na=1\n[judge]\nserver_name=db1\nunknown=keep me\n[tail]\nz=9\n");
         TIniFile ini(p);
         ini.writeString("Judge", "server_name", "db2");
+        QVERIFY(!ini.valueExists("Judge", "newkey"));
         ini.writeString("Judge", "newkey", "n");
         ini.updateFile();
         const QString text = read(p);
@@ -83,6 +94,44 @@
         // one but fails here.
         QVERIFY(text.indexOf("newkey=n") > text.indexOf("unknown=keep me"));
         QCOMPARE(TIniFile(p).readString("tail", "z", ""), QString("9"));
+        QVERIFY(TIniFile(p).valueExists("JUDGE", "NEWKEY"));
+        // The whole file, so a lost, doubled or moved line shows wherever it stands.
+        const QStringList expected{"; top comment", "[other]", "a=1", "[judge]", "server_name=db2",
+                                   "unknown=keep me", "newkey=n", "[tail]", "z=9"};
+        QCOMPARE(lines(p), expected);
+    }
+
+    void handEditedKeyUpdatedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QByteArray("[Judge]") << QByteArray("server_name=db1");
+        QTest::newRow("section case") << QByteArray("[JUDGE]") << QByteArray("server_name=db1");
+        QTest::newRow("key case") << QByteArray("[Judge]") << QByteArray("Server_Name=db1");
+        QTest::newRow("blanks") << QByteArray("[Judge]") << QByteArray("server_name =  db1");
+        QTest::newRow("quotes") << QByteArray("[Judge]") << QByteArray("server_name=\"db1\"");
+    }
+    void handEditedKeyUpdatedInPlace()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, line);
+        QTemporaryDir d;
+        // The same key also stands in the section before and in the one after.
+        const QString p = write(d, "; by hand\n[first]\nserver_name=one\n" + section + "\n" + line
+                                       + "\n[last]\nserver_name=two\n");
+        QStringList before = lines(p);
+        TIniFile ini(p);
+        ini.writeString("Judge", "server_name", "db2");
+        ini.updateFile();
+        QStringList saved = lines(p);
+        QCOMPARE(saved.size(), before.size());
+        // Index 4 is the updated line. Its exact spelling is left open, only its value counts.
+        QVERIFY(saved.at(4).contains("db2"));
+        QVERIFY(!saved.at(4).contains("db1"));
+        saved.removeAt(4);
+        before.removeAt(4);
+        QCOMPARE(saved, before);
+        QCOMPARE(TIniFile(p).readString("Judge", "server_name", "DEF"), QString("db2"));
     }
 
     void defaultsOnMissingFileAndEveryKeyWrittenInOrder()
@@ -134,6 +183,33 @@
         QCOMPARE(g.value("s_gsmc"), QString::fromUtf8("某某水泥制品厂"));
     }
 
+    void handEditedSettingsFileKeptOnSave()
+    {
+        QTemporaryDir d;
+        const QString p = write(d, "; by hand\n[judge]\nServer_Name = dbhost\nss_czy=\"clerk\"\nremark=keep me\n[extra]\nserver_name=two\n");
+        {
+            TGlobal g(p);
+            QCOMPARE(g.value("server_name"), QString("dbhost"));
+            QCOMPARE(g.value("ss_czy"), QString("clerk"));
+            // Not in the file, so the default applies.
+            QCOMPARE(g.value("strqy_dy"), QString("Y"));
+            g.setValue("ss_dyhs", "8");
+        } // destructor saves
+        const QStringList saved = lines(p);
+        QCOMPARE(saved.first(), QString("; by hand"));
+        QVERIFY(saved.contains(QString("remark=keep me")));
+        QCOMPARE(saved.filter("[judge]", Qt::CaseInsensitive).size(), 1);
+        // The added key stands inside the user's own section, not behind the foreign one.
+        const int added = saved.indexOf(QString("ss_dyhs=8"));
+        QVERIFY(added > saved.indexOf(QString("[judge]")));
+        QVERIFY(added < saved.indexOf(QString("[extra]")));
+        QCOMPARE(TIniFile(p).readString("extra", "server_name", ""), QString("two"));
+        TGlobal g(p);
+        QCOMPARE(g.value("server_name"), QString("dbhost"));
+        QCOMPARE(g.value("ss_czy"), QString("clerk"));
+        QCOMPARE(g.value("ss_dyhs"), QString("8"));
+    }
+
     void settingsFileNamedAfterProgram()
     {
         const QString name = TGlobal::defaultIniFileName();
@@ -141,6 +217,17 @@
         // completeBaseName drops only the last suffix: a program named app.v2.exe would have
         // app.v2.ini beside it.
         QCOMPARE(name, exe.absolutePath() + "/" + exe.completeBaseName() + ".ini");
+    }
+
+    void updateWithoutWritesKeepsLines()
+    {
+        QTemporaryDir d;
+        const QString p = write(d, "; by hand\n\n[judge]\nServer_Name = \"db1\"\n\n; end note\n");
+        const QStringList before = lines(p);
+        TIniFile ini(p);
+        QCOMPARE(ini.readString("Judge", "server_name", "DEF"), QString("db1"));
+        ini.updateFile();
+        QCOMPARE(lines(p), before);
     }
 
     void unwritableFileRaises()
